Sounds that are given neighbouring seeds can come out with the same noise. Seeds 602 and 603 start the same stream, the crowd of bar1.wav shares its stream with the swish of net1.wav, chant2.wav and chant3.wav share theirs, and the beats of drum1.wav repeat in identical pairs. Different seeds should give audibly different noise from the first samples on, and the layers within one sound should stay independent of each other. Names and lengths must stay as they are, and repeated builds must still write identical bytes. The contents of the noise-based sounds may change.

The generator in NOISE is a 32-bit xorshift, which has one forbidden state: from zero, the shifts and xors produce zero for ever. The present code avoids that state at the point of use. coloured_noise, thump and applause each build their generator as NOISE noise{seed | 1u}, which forces the lowest bit on. That keeps the state away from zero, but it also throws away one bit of the seed.

The consequence is that every even seed shares its stream with the odd seed directly above it. The comment in NOISE even says so for 602 and 603. Since the recipes number their sounds consecutively, this is no rare coincidence: a pair like 802 and 803 in the chants hits it directly. Someone who gives a sound a fresh seed expects fresh noise, and in half of the cases where the next number is taken, nothing new arrives.

Around the net1.wav recipe the effect crosses from one sound to another. The crowd of bar1.wav has seed 702, so its roar starts from state 703, and the swish of net1.wav has seed 703 and starts there too. The two are filtered differently, but the random values underneath are the same. The crowds of chant2.wav and chant3.wav also both begin their roar from 803.

The drum is the clearest case. Its beats call thump with the same pitch and length and with seeds 900 to 905. After the lowest bit is set, 900 and 901 both start at 901, 902 and 903 both at 903, and 904 and 905 both at 905. As everything else about the beats is equal, the six beats are really three different ones, each played twice in a row.

The second seeds have a related weakness. crowd derives the voice's seed as seed * 7u + 3u, and applause derives the burst's seed as seed + 11u. Such a derived number lies in the same range as the seeds that people write into recipes, so nothing prevents it from landing on one. With the forced bit, applause seeds 501 and 502 give 512 and 513, and both bursts then start at 513.

The smallest cure would be to use the seed unchanged and replace only zero. That would separate 602 from 603 in the long run, but not at the start. Two states that differ in the lowest bit differ after one step by at most about 0.0001 in the returned value, and after two steps by at most about 0.03. The noise in thump decays very quickly, so its first samples are exactly the ones that matter.

I therefore multiply the seed by a large odd constant to get the first state. Multiplication by an odd number modulo 2^32 is one to one, so two different non-zero seeds cannot end in the same state, and only zero maps to zero. It also spreads neighbouring seeds over the whole 32-bit range. A longer mixing function would do the same job, but the oddness of one factor is easier to understand and to check.

With concrete values, seeds 602 and 603 today both start at 603, and the first call of next returns about -0.93 for both. With the multiplication, 602 starts at 242498826 and 603 at 2896934595, and their first draws are about 0.40 and 0.16. For the first two drum beats, seeds 900 and 901 both start at 901 today; afterwards they start at 990375524 and 3644811293.

Seed zero still needs an answer, because zero times the factor is zero. I let it use the start of seed 1. That is the one remaining pair that shares a stream, and it cannot be avoided completely: the other seeds already occupy all the non-zero states, so any replacement would coincide with one of them. The recipes around the places I touch all use seeds in the hundreds, so I accept this and say it in a comment.

I move the conversion into the constructor of NOISE, so a user passes the plain seed and cannot forget the step. The three places that set the lowest bit today each had to know about the forbidden state, and that knowledge belongs to the generator. Unsigned arithmetic wraps by definition in C++, so the product is the same on every platform, and a given seed still produces the same sequence in every build.

For the layers inside one sound I prefer one generator to more seed arithmetic. coloured_noise takes a NOISE by reference, so crowd draws the roar first and the voice continues from where the roar stopped. In applause the burst takes the first 441 draws and the moments of the claps use the following ones. The order is fixed because the calls are separate statements. Passing by value would silently replay the same draws, so I forbid copying the generator.

The net1.wav recipe calls coloured_noise directly, so it has to create a generator for the swish. I keep its seed 703 and all its filter and mixing values, and the cheer under it still gets seed 704. The drum needs no new arithmetic, since its seeds 900 to 905 now have distinct starts; only its comment should say what those seeds are for.

The visible effect is that sounds built on noise get different sample values, even those that shared their stream with nobody. That is necessary, since the starting state changes for practically every seed. Lengths do not depend on the generator, and the filters, levels and decay rates stay. The tool's main program only asks write_sounds to fill a folder, and the commentary test reads the names, so neither depends on particular samples. Any WAV files already generated have to be generated again to gain the difference.

A test can pin this down through synthesise. In drum1.wav a beat of 0.4 s has 8820 samples, so the first 8820 samples must differ from the next 8820, whereas today they are equal; the same comparison fits the third beat against the fourth and the fifth against the sixth. Calling synthesise twice for one name must still give equal vectors. The generator itself is internal, so I state its guarantees as static_assert checks: the factor is odd, 602 and 603 start apart, and seed zero does not give state zero.

@@ -21,11 +21,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The factor that turns a seed into the generator's first state. It is odd, and so multiplying by
+// it modulo 2^32 is one to one: no two seeds give the same product, and only 0 gives 0. It is also
+// large, which carries neighbouring seeds far apart: 602 goes to 242498826, 603 to 2896934595.
+constexpr std::uint32_t seed_factor = 2654435769u;
+
+// The seeds themselves would be poor first states: two that differ only in the lowest bit give
+// nearly the same first two draws, and the click of a thump is over soon after.
+constexpr std::uint32_t start_state(std::uint32_t seed)
+{
+    // A state of zero is of no use to the generator, so seed 0 borrows the start of seed 1. All
+    // other seeds have a start of their own.
+    return (seed == 0u ? 1u : seed) * seed_factor;
+}
+
+static_assert(seed_factor % 2u == 1u, "an even factor would lead two seeds to one state");
+static_assert(start_state(602u) != start_state(603u), "neighbouring seeds need streams of their own");
+static_assert(start_state(0u) != 0u, "a zero state would stay zero for ever");
+
 // A small generator of the tool's own, seeded per sound so that every build writes the same bytes.
 struct NOISE {
-    // Must not be zero: the shifts and xors would then give zero for ever. The users set the
-    // lowest bit of their seed for this, so 602 and 603 both start the same stream at 603.
+    // Must not be zero: the shifts and xors would then give zero for ever. start_state sees to it.
     std::uint32_t state;
+
+    explicit NOISE(std::uint32_t seed) : state(start_state(seed)) {}
+    // A copy would repeat the draws of the first one, and two layers of a sound would then share
+    // their noise. Pass the generator by reference instead.
+    NOISE(const NOISE&) = delete;
+    NOISE& operator=(const NOISE&) = delete;
+
     double next()
     {
         state ^= state << 13;
@@ -42,9 +66,10 @@
 SIGNAL silence(double seconds) { return SIGNAL(static_cast<std::size_t>(seconds * sample_rate), 0.0); }
 
 // Noise through a one-pole low pass and an optional high pass: a crowd's roar is low, a swish high.
-SIGNAL coloured_noise(double seconds, std::uint32_t seed, double low_pass, double high_pass)
-{
-    NOISE noise{seed | 1u};
+// It takes one draw a sample from the caller's generator and leaves it after the last one, so a
+// second call with the same generator gives different noise.
+SIGNAL coloured_noise(double seconds, NOISE& noise, double low_pass, double high_pass)
+{
     SIGNAL out = silence(seconds);
     double low = 0.0;
     double slow = 0.0;
@@ -88,11 +113,15 @@
 // A crowd: low noise swelling and falling, with a vowel-like band for an "ooh" or a "boo".
 SIGNAL crowd(double seconds, std::uint32_t seed, double brightness, double attack, double release, double swell)
 {
+    // One generator serves both layers. A second seed worked out from the first could turn out to
+    // be the seed of another sound.
+    NOISE noise{seed};
     // Brightness moves both cutoffs: at 1.0 the roar reaches up to 2000 Hz and the voice to 1200
     // Hz, at 0.12 only to 592 and 408 Hz.
-    SIGNAL s = coloured_noise(seconds, seed, 400.0 + 1600.0 * brightness, 90.0);
-    // A seed of its own gives the voice different noise from the roar beneath it.
-    SIGNAL voice = coloured_noise(seconds, seed * 7u + 3u, 900.0 * brightness + 300.0, 250.0);
+    SIGNAL s = coloured_noise(seconds, noise, 400.0 + 1600.0 * brightness, 90.0);
+    // The voice goes on drawing where the roar stopped, which gives it different noise from the
+    // roar beneath it. The order of these two calls is therefore part of the sound.
+    SIGNAL voice = coloured_noise(seconds, noise, 900.0 * brightness + 300.0, 250.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         // The swell is one sine wave over the whole sound and moves only the voice. With 0.4 the
@@ -138,7 +167,8 @@
 SIGNAL thump(double pitch, double seconds, std::uint32_t seed)
 {
     SIGNAL s = silence(seconds);
-    NOISE noise{seed | 1u};
+    // Two thumps of equal pitch and length differ by this noise alone.
+    NOISE noise{seed};
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sample_rate;
@@ -176,9 +206,10 @@
 SIGNAL applause(double seconds, std::uint32_t seed, double density)
 {
     SIGNAL s = silence(seconds);
-    NOISE noise{seed | 1u};
-    // One burst of 441 samples, shared by all the claps of the sound.
-    const SIGNAL clap_noise = coloured_noise(0.02, seed + 11u, 3500.0, 600.0);
+    NOISE noise{seed};
+    // One burst of 441 samples, shared by all the claps of the sound. It takes the generator's
+    // first 441 draws; the moments of the claps are decided by the draws after them.
+    const SIGNAL clap_noise = coloured_noise(0.02, noise, 3500.0, 600.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The draw is brought to between 0 and 1 and compared with the chance of a clap at this
         // sample. A density of 900 gives 900 / 22050, about 0.04, and so some 900 claps a second.
@@ -273,13 +304,20 @@
         {"header1.wav", [] { return thump(150.0, 0.15, 604u); }},
         {"post1.wav", [] { return join(ring(420.0, 1.2), crowd(1.5, 701u, 0.5, 0.2, 0.9, 0.4), 0.6); }},
         {"bar1.wav", [] { return join(ring(360.0, 1.4), crowd(1.5, 702u, 0.5, 0.2, 0.9, 0.4), 0.6); }},
-        {"net1.wav", [] { return join(coloured_noise(0.5, 703u, 6000.0, 1500.0), crowd(2.5, 704u, 1.0, 0.1, 1.4, 0.4), 0.9); }},
+        {"net1.wav", [] {
+             // The swish of the net has a generator of its own; the cheer makes another from its
+             // seed.
+             NOISE noise{703u};
+             const SIGNAL swish = coloured_noise(0.5, noise, 6000.0, 1500.0);
+             return join(swish, crowd(2.5, 704u, 1.0, 0.1, 1.4, 0.4), 0.9);
+         }},
         {"chant1.wav", [] { return chant(4.0, 801u, 2.0); }},
         {"chant2.wav", [] { return chant(3.0, 802u, 1.5); }},
         {"chant3.wav", [] { return chant(5.0, 803u, 2.5); }},
         {"drum1.wav", [] {
              // Six beats of 0.4 s, 2.4 s in all. Each thump is normalised on its own, so the row
-             // needs no further levelling.
+             // needs no further levelling. The seeds 900 to 905 give each beat a click of its own,
+             // so that no beat is a plain repeat of the one before.
              SIGNAL out;
              for (int n = 0; n < 6; ++n) {
                  SIGNAL beat = thump(60.0, 0.4, 900u + static_cast<std::uint32_t>(n));
